The CSV export tests can give a wrong or unreadable verdict. If a heading is missing or a row is too short, they read outside the list instead of failing. An export that hangs counts as one that was properly refused. An export that runs over midnight fails although its file names are right. Malformed quoting can slip through, and a renamed answer column is accepted without its answer. When Python cannot start, the failure gives no reason.

Each of these situations should get the right verdict, with a message that says what went wrong.

These tests judge the exported files through `readWithPython` and then compare single fields. Most of the expectations are sound. What worries me is how the tests behave once something is wrong: several faults either pass, crash the program or fail for a reason that is not the real one. A test is only useful if its verdict can be trusted in exactly those moments.

The clearest case is the lookup by heading. The client checks write `first[header.indexOf(QStringLiteral("weight"))]` and similar expressions. `indexOf` returns -1 when the heading does not exist, and that -1 goes straight into `operator[]`. In a debug build of Qt this ends in an assertion that stops the whole test program. In a release build it reads memory in front of the list, which is undefined behaviour. In neither case does the output say which heading is gone.

Take an export in which the heading `weight` has become `Weight`. Today `header.indexOf` gives -1 and `first[-1]` is evaluated before `QCOMPARE` has anything to compare. With a lookup function `cell`, the same input gives the text `<no column weight>`, and `QCOMPARE` reports that text against the expected `70,5`. The test function fails in the ordinary way, and the other functions in the program still run.

I considered letting the lookup throw a `std::runtime_error`, as `readWithPython` does. An exception that leaves a test function is a heavier event in Qt Test than a failed comparison, though, and it would probably end the run. `failureOf` already answers with the marker text `<timeout>` when it has no real result, so a marker in angle brackets fits the fixture's conventions. It also works for the blank answer of the client without a questionnaire, because a marker is never equal to `QString()`.

The booking checks have the same weakness in another form. They read `second[0]` to `second[7]` without knowing that the row has eight fields. The header is already compared with the full list of eight headings, so looking up each field by its heading is just as strict about position as the fixed index. I also want every booking row to have as many fields as the header, as the client rows are already required to have. `cell` handles a short row with its own marker, so it stays safe wherever it is called.

The second wrong verdict concerns exports that should be refused. The present checks only require that `failureOf` returns a non-empty text. `failureOf` returns an empty text for success, the error text for a failure, and `<timeout>` when the future does not finish within the waiting time. For an export into the locked folder that simply hangs, the condition `!failureOf(...).isEmpty()` is therefore true, and the hang passes as a refusal.

Both targets, the locked folder and the missing one, need the same two conditions: the text is not empty, and it is not `<timeout>`. A loop over the two paths states this once. Keeping the conditions as separate `QVERIFY2` calls lets the message distinguish an export that succeeded from one that never answered, and each message includes the path. I do not compare against the exact error text, because that wording probably comes from the operating system and may differ between machines.

The third problem is the date in the file names. The test calls `QDate::currentDate()` after the export has finished and expects that day in both names. Suppose the export starts at 23:59:59 on 2026-12-15 and the comparison runs one second later. The file is rightly called `klienci-2026-12-15.csv`, but the test expects `klienci-2026-12-16.csv` and fails with nothing wrong in the program.

Reading the date once before the export would only move the gap, since the worker may pick its date after midnight. I therefore take the day on both sides of the export. If the clients file carries the first day, that day is the expected one, and otherwise it is the second. Both names are then compared in full against that one day. In the midnight example the clients name matches 2026-12-15, so the bookings name must be `rezerwacje-2026-12-15.csv` as well. On any ordinary run the two days are equal and the check is as strict as it is now. Since `writeCsvExport` takes a single day for both files, requiring the same day in both names is justified.

The Python side has two gaps. The `csv` reader is lenient by default: a field written as `"gluten"x` is read as `glutenx` without complaint. If such damage were in a column that no check compares, the tests would pass on a file that breaks the quoting rules. With `strict=True` the reader raises an error for this input, Python exits with a non-zero code and the test fails. `CsvWriter` promises RFC 4180 quoting and CR LF line ends, which the strict mode accepts, and line breaks inside quoted fields remain legal.

The other gap is the message. When `python3` is not installed, `waitForFinished` returns false and the code throws whatever is on the standard error stream. A process that never started has written nothing there, so the exception text is empty. The reason is held by `QProcess::errorString()`, which also covers the timeout after 20 seconds. I separate the two conditions: an unfinished process reports `errorString()`, while a finished one that failed reports its traceback. I also look at `exitStatus()`, because Qt only defines the exit code after a normal exit.

The test with the question label is too easily satisfied. It checks that `Waga (kg)` is a heading and that `weight` is not, but an export that renamed the heading and left the column blank would pass. `fillStore` gives its first client a weight of 70.5, so the field under the label must be `70,5`. Requiring exactly two rows, the header and that client, makes it safe to take the header directly, so the `value(0)` precaution is no longer needed.

All of this belongs in the test code. The shared fixture is used by other tests, and changing what `failureOf` returns on a timeout would affect them, so I compare with its present text here. `cell` also stays local, since it only makes sense for rows that start with a header.

The existing expectations keep their values: the tricky note, the phone number, the Polish booleans, the two booking times and the blank weight are all still compared exactly. The new requirements follow from the promises in the headers and from the rows that the fixture inserts, so they should hold for the program as it stands. What still has to be checked is a run on a machine without `python3`, to confirm that the reason really appears in the output.

@@ -25,15 +25,21 @@
   static const char *script = R"(
 import csv, json, sys
 with open(sys.argv[1], encoding='utf-8-sig', newline='') as f:
-    print(json.dumps(list(csv.reader(f, delimiter=';'))))
+    # strict raises an error on malformed quoting, which the reader would otherwise let pass.
+    print(json.dumps(list(csv.reader(f, delimiter=';', strict=True))))
 )";
   QProcess python;
   python.start(QStringLiteral("python3"),
                {QStringLiteral("-c"), QString::fromLatin1(script), path});
-  // waitForFinished is also false when python3 cannot start or takes over 20 seconds; a Python
-  // exception shows as a non-zero exit code.
-  if (!python.waitForFinished(20000) || python.exitCode() != 0)
-    throw std::runtime_error(python.readAllStandardError().toStdString());
+  // False when python3 cannot start or takes over 20 seconds. The error stream may well be empty
+  // then, so the reason comes from QProcess.
+  if (!python.waitForFinished(20000))
+    throw std::runtime_error("python3 did not finish: " + python.errorString().toStdString());
+  // A Python exception shows as a non-zero exit code, with the traceback on the error stream. The
+  // exit code means something only after a normal exit.
+  if (python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0)
+    throw std::runtime_error("python3 could not read the file: " +
+                             python.readAllStandardError().toStdString());
   QList<QStringList> rows;
   // The outer array holds the rows, each inner one its fields. The csv reader yields strings only,
   // so toString loses nothing.
@@ -49,6 +55,20 @@
 // One value with everything that forces quoting: the separator, quotes, a bare line feed and a
 // \r\n pair. A reader or writer that normalised line ends would return a different text.
 const QString kTricky = QStringLiteral("Średnio; \"bardzo\" dobrze\nDruga linia\r\nTrzecia");
+
+// The text under a heading in one row of a file read back; row 0 holds the headings. When the
+// heading or the field is not there, the result is a marker in angle brackets, like the one
+// failureOf gives for a timeout. The comparison then fails and names what is missing, instead of
+// reading outside the list.
+QString cell(const QList<QStringList> &rows, qsizetype row, const QString &heading) {
+  const qsizetype column = rows.value(0).indexOf(heading);
+  if (column < 0)
+    return QStringLiteral("<no column %1>").arg(heading);
+  const QStringList fields = rows.value(row);
+  if (column >= fields.size())
+    return QStringLiteral("<row %1 ends before column %2>").arg(row).arg(heading);
+  return fields[column];
+}
 
 } // namespace
 
@@ -144,14 +164,20 @@
     // Connected before setFuture, so no progress signal can be missed.
     connect(&watcher, &QFutureWatcherBase::progressValueChanged, this,
             [&progress](int value) { progress << value; });
+    const QDate startDay = QDate::currentDate();
     auto exported = db->exportCsv(out.path());
     watcher.setFuture(exported);
     const CsvExportResult result = take(exported);
-
-    QCOMPARE(QFileInfo(result.clientsPath).fileName(),
-             QStringLiteral("klienci-%1.csv").arg(QDate::currentDate().toString(Qt::ISODate)));
+    const QDate endDay = QDate::currentDate();
+
+    // The names carry the day of the export. When midnight passes meanwhile, either day is right,
+    // but both files must carry the same one.
+    const QString clientsName = QFileInfo(result.clientsPath).fileName();
+    const bool onStartDay = clientsName.contains(startDay.toString(Qt::ISODate));
+    const QString day = (onStartDay ? startDay : endDay).toString(Qt::ISODate);
+    QCOMPARE(clientsName, QStringLiteral("klienci-%1.csv").arg(day));
     QCOMPARE(QFileInfo(result.bookingsPath).fileName(),
-             QStringLiteral("rezerwacje-%1.csv").arg(QDate::currentDate().toString(Qt::ISODate)));
+             QStringLiteral("rezerwacje-%1.csv").arg(day));
     // Two clients from fillStore plus c9.
     QCOMPARE(result.clients, 3);
     QCOMPARE(result.bookings, 3);
@@ -175,39 +201,46 @@
     for (const QStringList &row : clients)
       QCOMPARE(row.size(), header.size());
     // Sorted by name: "Bez ankiety", then the two with questionnaires.
-    QCOMPARE(clients[1][0], QStringLiteral("Bez ankiety"));
-    // This is c0, whose questionnaire q0 has age 30 + 0 and weight 70.5 + 0. Cells are looked up
+    const QString name = QStringLiteral("Imię i nazwisko");
+    QCOMPARE(cell(clients, 1, name), QStringLiteral("Bez ankiety"));
+    // Row 2 is c0, whose questionnaire q0 has age 30 + 0 and weight 70.5 + 0. Cells are looked up
     // by heading, so the test does not depend on the order of the later columns.
-    const QStringList first = clients[2];
-    QCOMPARE(first[0], QStringLiteral("Łucja Żółć 0"));
-    QCOMPARE(first[header.indexOf(QStringLiteral("Notatki"))], kTricky);
-    QCOMPARE(first[header.indexOf(QStringLiteral("Telefon"))], QStringLiteral("+48 600 100 200"));
-    QCOMPARE(first[header.indexOf(QStringLiteral("Aktywny"))], QStringLiteral("tak"));
+    QCOMPARE(cell(clients, 2, name), QStringLiteral("Łucja Żółć 0"));
+    QCOMPARE(cell(clients, 2, QStringLiteral("Notatki")), kTricky);
+    QCOMPARE(cell(clients, 2, QStringLiteral("Telefon")), QStringLiteral("+48 600 100 200"));
+    QCOMPARE(cell(clients, 2, QStringLiteral("Aktywny")), QStringLiteral("tak"));
     // Questionnaire answers by their template questions (the seed is not run
     // here, so by their keys).
-    QCOMPARE(first[header.indexOf(QStringLiteral("weight"))], QStringLiteral("70,5"));
-    QCOMPARE(first[header.indexOf(QStringLiteral("age"))], QStringLiteral("30"));
-    QCOMPARE(first[header.indexOf(QStringLiteral("gdprConsent"))], QStringLiteral("tak"));
-    QCOMPARE(clients[3][header.indexOf(QStringLiteral("allergies"))],
+    QCOMPARE(cell(clients, 2, QStringLiteral("weight")), QStringLiteral("70,5"));
+    QCOMPARE(cell(clients, 2, QStringLiteral("age")), QStringLiteral("30"));
+    QCOMPARE(cell(clients, 2, QStringLiteral("gdprConsent")), QStringLiteral("tak"));
+    // Row 3 is c1, whose questionnaire q1 was given the allergies above.
+    QCOMPARE(cell(clients, 3, QStringLiteral("allergies")),
              QStringLiteral("orzechy; \"gluten\""));
-    QCOMPARE(clients[1][header.indexOf(QStringLiteral("weight"))], QString());
+    // Blank because there is no questionnaire; a missing column would give a marker, not a blank.
+    QCOMPARE(cell(clients, 1, QStringLiteral("weight")), QString());
 
     const QList<QStringList> bookings = readWithPython(result.bookingsPath);
     QCOMPARE(bookings.size(), 4);
     QCOMPARE(bookings[0], (QStringList{"Klient", "Siłownia", "Rodzaj wizyty", "Status", "Początek",
                                        "Koniec", "Notatka klienta", "Notatka trenera"}));
-    // Row 0 is the header and row 1 is b0, so this is b1. Its client is c1 (1 % 2 = 1), it starts
+    for (const QStringList &row : bookings)
+      QCOMPARE(row.size(), bookings[0].size());
+    // Row 0 is the header and row 1 is b0, so row 2 is b1. Its client is c1 (1 % 2 = 1), it starts
     // at 1766000000 + 3600 = 1766003600 and ends an hour later at 1766007200.
-    const QStringList second = bookings[2];
-    QCOMPARE(second[0], QStringLiteral("Łucja Żółć 1"));
-    QCOMPARE(second[1], QStringLiteral("Siłownia Źródło"));
-    QCOMPARE(second[2], QStringLiteral("Trening personalny"));
+    QCOMPARE(cell(bookings, 2, QStringLiteral("Klient")), QStringLiteral("Łucja Żółć 1"));
+    QCOMPARE(cell(bookings, 2, QStringLiteral("Siłownia")), QStringLiteral("Siłownia Źródło"));
+    QCOMPARE(cell(bookings, 2, QStringLiteral("Rodzaj wizyty")),
+             QStringLiteral("Trening personalny"));
     // The status is written as stored, not translated like the booleans.
-    QCOMPARE(second[3], QStringLiteral("accepted"));
-    QCOMPARE(second[4], QDateTime::fromSecsSinceEpoch(1766003600).toString("yyyy-MM-dd HH:mm"));
-    QCOMPARE(second[5], QDateTime::fromSecsSinceEpoch(1766007200).toString("yyyy-MM-dd HH:mm"));
-    QCOMPARE(second[6], QStringLiteral("Proszę o godzinę 1"));
-    QCOMPARE(second[7], kTricky);
+    QCOMPARE(cell(bookings, 2, QStringLiteral("Status")), QStringLiteral("accepted"));
+    QCOMPARE(cell(bookings, 2, QStringLiteral("Początek")),
+             QDateTime::fromSecsSinceEpoch(1766003600).toString("yyyy-MM-dd HH:mm"));
+    QCOMPARE(cell(bookings, 2, QStringLiteral("Koniec")),
+             QDateTime::fromSecsSinceEpoch(1766007200).toString("yyyy-MM-dd HH:mm"));
+    QCOMPARE(cell(bookings, 2, QStringLiteral("Notatka klienta")),
+             QStringLiteral("Proszę o godzinę 1"));
+    QCOMPARE(cell(bookings, 2, QStringLiteral("Notatka trenera")), kTricky);
   }
 
   void questionsOfTheTemplateNameTheAnswerColumns() {
@@ -225,10 +258,12 @@
     }
     QTemporaryDir out;
     const CsvExportResult result = take(db->exportCsv(out.path()));
-    // value(0) gives an empty list if the file has no rows, so the next check fails instead of
-    // reading out of range.
-    const QStringList header = readWithPython(result.clientsPath).value(0);
+    const QList<QStringList> clients = readWithPython(result.clientsPath);
+    QCOMPARE(clients.size(), 2); // header and one client
+    const QStringList header = clients[0];
     QVERIFY(header.contains(QStringLiteral("Waga (kg)")));
+    // The answer has to stand under the label too; fillStore gives c0 a weight of 70.5.
+    QCOMPARE(cell(clients, 1, QStringLiteral("Waga (kg)")), QStringLiteral("70,5"));
     // The label replaces the key; it is not an additional column.
     QVERIFY(!header.contains(QStringLiteral("weight")));
   }
@@ -244,9 +279,17 @@
     if (!locked.effective())
       QSKIP("this machine cannot make a folder read-only");
 
-    QVERIFY(!failureOf(db->exportCsv(folder)).isEmpty());
     // A target folder that does not exist is a failure too.
-    QVERIFY(!failureOf(db->exportCsv(out.filePath(QStringLiteral("missing")))).isEmpty());
+    const QString missing = out.filePath(QStringLiteral("missing"));
+    for (const QString &target : {folder, missing}) {
+      const QString failure = failureOf(db->exportCsv(target));
+      QVERIFY2(!failure.isEmpty(),
+               qPrintable(QStringLiteral("the export into %1 succeeded").arg(target)));
+      // failureOf gives this text when the future does not finish in time. An export that hangs
+      // has not been refused.
+      QVERIFY2(failure != QStringLiteral("<timeout>"),
+               qPrintable(QStringLiteral("the export into %1 did not finish").arg(target)));
+    }
 
     // Hidden files are included, so a leftover temporary file with a leading dot would be noticed.
     QVERIFY(QDir(folder).entryList(QDir::Files | QDir::Hidden).isEmpty());
